The simulated driver works out an escape's subfunction twice, once to decide whether a stock head answers it and once to match it against the escape faults. Each place has its own check that the request is long enough. Which adapter kind answers which escape is also hard to read, because it depends on the order of several tests on code and kind. Rework the routing so that the subfunction is determined once per escape, and so that what a board, a stock head and any other adapter answers can be read off separately. Every answer must stay as it is today.

Two functions read the request header today. `stockAnswers` tests `call.in == nullptr || call.inSize < 8` and then takes `call.inWord(1)`. `matchingFault` computes `hasSubfunction` from `escapes::hasSubfunction(code)` and the same two buffer conditions, written the other way round, and falls back to a subfunction of 0 when there is none. Both express one fact, namely whether this escape carries a subfunction and which one. If one bound were changed without the other, a fault could match a request that the routing treats as having no subfunction.

The second awkward spot is `answer`. It first tests the driver query escape with `kind != AdapterKind::Other`, then the stock exception, then `kind != AdapterKind::Board`, and only after that the board and direct families. The result is correct, but the answer for one kind has to be assembled from several conditions, some of them negated. The comment above the function describes the behaviour by kind, so the code should have that shape too.

For the header I use one helper, `subfunctionOf`, that returns `std::optional<uint32_t>`. It yields nothing when the code has no subfunction, when the input pointer is null, or when the request is shorter than 8 bytes. `driverEscape` calls it once and hands the result to both `matchingFault` and `answer`. I prefer the optional to a plain word with 0 for "none", because a fault slot can name subfunction 0. With a plain 0 I would still need the separate `hasSubfunction` flag to keep such a fault from matching a truncated request. An empty optional compares unequal to every value, so `subfunction == fault.subfunction` covers both conditions.

For the routing I switch on `call.description.kind`. A board sends the query escape to `queryEscape`, the board escape to `boardEscape` and the rest to `directEscape`. A stock head answers the query escape and whatever `stockAnswers` accepts. Everything else leaves the switch and gets `escapes::failureOf(code)`. The query test now stands in two cases, and I accept that small repetition because each kind then reads from top to bottom by itself. A table of kinds and codes would be the alternative, but the stock exception depends on the subfunction and would not fit into it cleanly. `AdapterKind` has exactly the three values Board, Stock and Other, so the switch names them all without a default, and a compiler with switch warnings can point out a kind added later.

Take a stock head that gets code 0x6000060 with an 8-byte request whose word 1 is 0x80000000, the value of `GetGammaValues`. Under the present lines `stockAnswers` reads the word and returns true, and the call goes to `boardEscape`. Under the new lines `subfunctionOf` yields 0x80000000, `stockAnswers` accepts it, and the call goes to `boardEscape` as well. If the same request is only 4 bytes long, both versions answer `kBoardFailure`, which is 0: today through the `inSize` test, afterwards through the empty optional.

On the fault side, take a slot with code 0x6000060, `everySubfunction` 0 and subfunction 0, and again a 4-byte request. Today `hasSubfunction` is false and the slot does not match. With the new comparison the optional is empty and the slot does not match either. A slot with `everySubfunction` set still matches that short request, since this condition is tested before the subfunction. The first matching slot still wins, because the loop keeps its order.

One small difference is internal. The header word is now read even when `escapeFaultCount` is 0 and even for a board, where the present lines skip it. That is a single guarded four-byte copy from the request, it writes nothing, and the handlers still receive the same `EscapeCall`. The signature of `driverEscape` does not change, so its caller in the simulated machine is unaffected.

Tests should pin the boundary between the kinds: the two gamma value subfunctions on a stock head, another board subfunction there that gets 0, and the query escape on another adapter, which gets 1. A request of 7 bytes and one of 8 bytes, each with a fault for a single subfunction, would fix the length limit. A fault for subfunction 0 with a short request is worth a case of its own, because that is where a plain zero would go wrong.

@@ -5,18 +5,27 @@
 #include "platform/sim/driver/direct_escape.h"
 #include "platform/sim/driver/query_escape.h"
 
+#include <optional>
+
 namespace kt::sim {
 namespace {
 
 constexpr int32_t kNegativeAnswer = -1;
 
+// The subfunction in word 1 of the request; nothing when the escape carries
+// none or the request is too short to hold it.
+std::optional<uint32_t> subfunctionOf(int32_t code, const EscapeCall& call) {
+    if (!escapes::hasSubfunction(code) || call.in == nullptr || call.inSize < 8)
+        return std::nullopt;
+    return call.inWord(1);
+}
+
 // A stock driver keeps the gamma values the library hands it after a stock
 // ramp: getting and setting them is all it answers of the board escape.
-bool stockAnswers(int32_t code, const EscapeCall& call) {
+bool stockAnswers(int32_t code, std::optional<uint32_t> subfunction) {
     using escapes::BoardSubfunction;
-    if (code != escapes::kBoardEscape || call.in == nullptr || call.inSize < 8)
+    if (code != escapes::kBoardEscape)
         return false;
-    const uint32_t subfunction = call.inWord(1);
     return subfunction == escapes::wireValue(BoardSubfunction::GetGammaValues) ||
            subfunction == escapes::wireValue(BoardSubfunction::SetGammaValues);
 }
@@ -24,30 +33,34 @@
 // Boards answer every family, stock heads the driver query escape and the
 // gamma values, other adapters none; a refused escape answers its family's
 // failure value.
-int32_t answer(int32_t code, const EscapeCall& call) {
-    const AdapterKind kind = call.description.kind;
-    if (code == escapes::kDriverQueryEscape && kind != AdapterKind::Other)
-        return queryEscape(call);
-    if (kind == AdapterKind::Stock && stockAnswers(code, call))
-        return boardEscape(call);
-    if (kind != AdapterKind::Board)
-        return escapes::failureOf(code);
-    if (code == escapes::kBoardEscape)
-        return boardEscape(call);
-    return directEscape(code, call);
+int32_t answer(int32_t code, std::optional<uint32_t> subfunction, const EscapeCall& call) {
+    switch (call.description.kind) {
+    case AdapterKind::Board:
+        if (code == escapes::kDriverQueryEscape)
+            return queryEscape(call);
+        if (code == escapes::kBoardEscape)
+            return boardEscape(call);
+        return directEscape(code, call);
+    case AdapterKind::Stock:
+        if (code == escapes::kDriverQueryEscape)
+            return queryEscape(call);
+        if (stockAnswers(code, subfunction))
+            return boardEscape(call);
+        break;
+    case AdapterKind::Other:
+        break;
+    }
+    return escapes::failureOf(code);
 }
 
-const EscapeFaultSlot* matchingFault(int32_t code, const EscapeCall& call) {
-    const Switches& switches = call.switches;
+const EscapeFaultSlot* matchingFault(int32_t code, std::optional<uint32_t> subfunction,
+                                     const Switches& switches) {
     if (switches.escapeFaultCount == 0)
         return nullptr;
-    const bool hasSubfunction =
-        escapes::hasSubfunction(code) && call.in != nullptr && call.inSize >= 8;
-    const uint32_t subfunction = hasSubfunction ? call.inWord(1) : 0;
     for (uint32_t i = 0; i < switches.escapeFaultCount && i < kMaxEscapeFaults; ++i) {
         const EscapeFaultSlot& fault = switches.escapeFaults[i];
         if (fault.code == code &&
-            (fault.everySubfunction != 0 || (hasSubfunction && fault.subfunction == subfunction)))
+            (fault.everySubfunction != 0 || subfunction == fault.subfunction))
             return &fault;
     }
     return nullptr;
@@ -56,10 +69,11 @@
 } // namespace
 
 int32_t driverEscape(int32_t code, const EscapeCall& call) {
-    const EscapeFaultSlot* fault = matchingFault(code, call);
+    const std::optional<uint32_t> subfunction = subfunctionOf(code, call);
+    const EscapeFaultSlot* fault = matchingFault(code, subfunction, call.switches);
     if (fault != nullptr && fault->action == uint32_t(EscapeAction::Fail))
         return escapes::failureOf(code);
-    const int32_t result = answer(code, call);
+    const int32_t result = answer(code, subfunction, call);
     // A negative answer follows a request the driver carried out.
     if (fault != nullptr && result != escapes::failureOf(code))
         return kNegativeAnswer;
